While a run of cards is being made, the bingo window shows only a moving bar and a Cancel button. The organiser cannot read how many cards are done or how long a large run still needs. Once the cards are made, nothing says that the list and the sheets are still being saved, and nothing acknowledges a Cancel. The window's status line should tell these things during the run: cards made out of the total, a rough time left once there is enough to judge by, the saving stage, and cancelling. Afterwards its earlier text should come back.

The worker thread reports through two hooks today. KeepSaid appends each text to a list under a lock, and PostProgress posts PBM_SETPOS to the bar with the number of cards made. The number itself is kept nowhere in RunWatch, so the window's thread has nothing from which to write a sentence. All the organiser gets during the run is the position of the bar.

That is thin for a long run. The form allows up to 30000 cards, and a bar that creeps forward says neither how many cards are done nor whether it is worth waiting beside the machine. The pace depends on the disk and on the card files chosen, so the organiser cannot work it out from the count alone.

There is a second gap at the end of the cards. CardRunHooks has a cards_done hook, documented as the moment when every card is on the disk and the list and the sheets come next, but the hooks built here set only context, say and progress. From then on no further card is reported, so the bar has no reason to move while a large PDF may still be on its way. Naming that stage costs one more hook.

The status line is the natural place for the text. The window already has IDC_STATUS, SetText writes a control and TextOf reads one, so no new control and no change of layout is needed. I considered the window's title, which would also show in the taskbar, but other programs and tests may find the window by its title. Rewriting it during a run would be a wider change than this need justifies.

The worker should still not write to the window itself. SetText from the worker would probably send a message across threads and make the run wait for the window, whereas the present design posts and goes on. So PostProgress stores the count in an atomic field before it posts, and the new hook sets an atomic flag and posts WM_NULL to wake the loop, just as the end of the run already does. The window's thread reads both fields and writes the text.

The loop in RunWithTheWindowAlive is where that thread comes by after each message. Its present form uses continue when IsDialogMessageW has handled a message, and that call can itself dispatch messages to the window's controls, including a click on Cancel. Anything placed after DispatchMessageW would therefore miss those messages. I turn the condition round so that translation and dispatch happen only when IsDialogMessageW declines, and the status line is considered after either path.

Cards can be made many times a second, and rewriting a control that often would flicker and waste work. The line is therefore written again at most every 500 milliseconds, except when the stage changes, which shows at once. No timer is needed, because each card posts a message that passes through the loop. The text is also compared with what the control holds, so an unchanged sentence is not drawn again. If a window refresh writes the old status during the run, the next write puts the progress back.

The time left is a plain proportion: the elapsed milliseconds times the cards still to make, divided by the cards made. It appears only after 3000 milliseconds, because the first few cards say little about the pace, and only while the count made is above zero and below the total, which also rules out a division by zero. The arithmetic is in 64 bits. Minutes are rounded up, and an estimate of 60000 milliseconds or less is worded as a minute or less, so the plural form never meets the number one.

Take a run of 30000 cards with 1250 made after 10000 milliseconds. Under the present lines PostProgress posts position 1250 to the bar and that is all. Under the new lines the estimate is 10000 times 28750 divided by 1250, which is 230000 milliseconds, so the status line reads "Cartones hechos: 1250 de 30000; quedan unos 4 minutos".

A small run behaves sensibly too. With 100 cards and 40 made after 1000 milliseconds, the line is "Cartones hechos: 40 de 100" with no estimate, because 3000 milliseconds have not passed. When the cards are finished it becomes "Cartones hechos; se guardan la lista y las hojas" until the worker ends.

Cancel needs a little care. SavesAbandoned tells when the saves have been abandoned, and the loop asks it straight after handling the click. However, ResumeSaves exists so that the list of an interrupted run can still be saved, and MakeCardRun probably calls it for that report before it returns. If the line followed SavesAbandoned alone, it could fall back to counting cards during that last save. So once the stage is cancelling it stays so for the rest of the run.

The text that stood in the status line is read before the worker starts and put back after the join. The restore sits on the one path out of the function, so it covers a finished, failed or cancelled run alike. The controller's refresh after the command then works on the status it expects. If the message before the run was a refusal, the progress text may keep that look while the run goes; this still has to be checked on the screen, and I would rather accept it than alter the window's refusal state from here.

Nothing changes for the callers. MakeRun still returns the lines the run said, the bar still receives the same positions, and the outcome and the call to ResumeSaves after the join stay as they are. The only visible difference is the text of the status line between the start and the end of the run. The opening comment, which describes how progress travels, and the one above RunWithTheWindowAlive should mention it.

A test through the window should start a run and check that the status control holds a text beginning with "Cartones hechos", then press Cancel in a longer run and look for the cancelling text. It should also check that neither text remains after the run. The estimate is worth pinning at its edges: no estimate at 2999 milliseconds, the wording of a minute or less at exactly 60000 milliseconds left, and 2 minutes at 60001.

@@ -3,8 +3,9 @@
 // opened by the shell, and the run made by the same code as tessarine-cards on a thread
 // of its own. The worker only makes the run: its progress goes to the window's bar by a
 // posted message and its lines into a list the window reads when the run has ended; the
-// window's own loop keeps running meanwhile, so Cancel and repaints go on. Cancel keeps
-// what was saved, as Ctrl-C does for tessarine-cards.
+// window's own loop keeps running meanwhile, so Cancel and repaints go on, and it writes
+// in the status line how far the run is. Cancel keeps what was saved, as Ctrl-C does for
+// tessarine-cards.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -31,6 +34,8 @@
   HWND window = nullptr;
   std::mutex lock;
   std::vector<std::string> said;
+  std::atomic<int32_t> done{0};         // the cards made so far
+  std::atomic<bool> cards_done{false};  // the list and the sheets are being saved
   std::atomic<bool> ended{false};
 };
 
@@ -42,7 +47,14 @@
 
 void PostProgress(void* context, int32_t done) {
   auto* watch = static_cast<RunWatch*>(context);
+  watch->done = done;
   PostMessageW(watch->bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+}
+
+void MarkCardsDone(void* context) {
+  auto* watch = static_cast<RunWatch*>(context);
+  watch->cards_done = true;
+  PostMessageW(watch->window, WM_NULL, 0, 0);  // wakes the window's loop
 }
 
 std::string HomeFolder() {
@@ -114,8 +126,58 @@
   ShowInColumn(*bingo, IDC_RUN_CANCEL, shown);
 }
 
+using RunClock = std::chrono::steady_clock;
+constexpr int64_t kRunLineEveryMs = 500;       // between two writings of the same stage
+constexpr int64_t kRunEstimateAfterMs = 3000;  // sooner, the pace says little
+
+enum class RunStage { kCards, kListAndSheets, kCancelling };
+
+// The window's status line while a run goes; only the window's thread uses it.
+struct RunLine {
+  HWND status = nullptr;
+  std::string before;  // what the line said, put back after the run
+  int32_t count = 0;   // the cards of the run
+  RunStage stage = RunStage::kCards;
+  RunClock::time_point started{};
+  RunClock::time_point written{};  // the clock's zero, long ago, until the first writing
+};
+
+int64_t MsSince(RunClock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - then).count();
+}
+
+// The time left at the pace so far, in minutes rounded up; "" while it is too soon to tell.
+std::string TimeLeftText(int32_t done, int32_t count, int64_t elapsed_ms) {
+  if (done <= 0 || done >= count || elapsed_ms < kRunEstimateAfterMs) return "";
+  const int64_t left_ms = elapsed_ms * (count - done) / done;
+  if (left_ms <= 60000) return "; queda un minuto o menos";
+  return "; quedan unos " + std::to_string((left_ms + 59999) / 60000) + " minutos";
+}
+
+std::string RunLineText(const RunLine& line, int32_t done) {
+  if (line.stage == RunStage::kCancelling) return "Cancelando la tanda; se conserva lo guardado";
+  if (line.stage == RunStage::kListAndSheets) {
+    return "Cartones hechos; se guardan la lista y las hojas";
+  }
+  return "Cartones hechos: " + std::to_string(done) + " de " + std::to_string(line.count) +
+         TimeLeftText(done, line.count, MsSince(line.started));
+}
+
+// Writes how far the run is: at once when its stage changes, else only now and then, as
+// many cards may be made in a second.
+void WriteRunLine(RunLine* line, const RunWatch& watch) {
+  RunStage stage = watch.cards_done ? RunStage::kListAndSheets : RunStage::kCards;
+  // Once cancelled it stays so, though saves may be resumed for the run's last report.
+  if (line->stage == RunStage::kCancelling || SavesAbandoned()) stage = RunStage::kCancelling;
+  if (stage == line->stage && MsSince(line->written) < kRunLineEveryMs) return;
+  line->stage = stage;
+  line->written = RunClock::now();
+  const std::string text = RunLineText(*line, watch.done);
+  if (TextOf(line->status) != text) SetText(line->status, text);
+}
+
 // The run on a thread of its own while this one keeps the window answering (Cancel among
-// it); what the run said is kept in `watch`.
+// it) and its status line telling how far the run is; what the run said is kept in `watch`.
 CardRunOutcome RunWithTheWindowAlive(BingoWindow* bingo, const CardRunRequest& request,
                                      RunWatch* watch) {
   watch->bar = GetDlgItem(bingo->window, IDC_PROGRESS);
@@ -124,6 +186,12 @@
   hooks.context = watch;
   hooks.say = KeepSaid;
   hooks.progress = PostProgress;
+  hooks.cards_done = MarkCardsDone;
+  RunLine line;
+  line.status = GetDlgItem(bingo->window, IDC_STATUS);
+  line.before = TextOf(line.status);
+  line.count = request.count;
+  line.started = RunClock::now();
   CardRunOutcome outcome = CardRunOutcome::kFailed;
   std::thread worker([&] {
     outcome = MakeCardRun(request, hooks);
@@ -131,12 +199,16 @@
     PostMessageW(watch->window, WM_NULL, 0, 0);  // wakes the loop below
   });
   MSG message;
+  WriteRunLine(&line, *watch);
   while (!watch->ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(bingo->window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!IsDialogMessageW(bingo->window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    WriteRunLine(&line, *watch);  // after either way: a click on Cancel may take both
   }
   worker.join();
+  SetText(line.status, line.before);
   // A Cancel after the run had looked must not stop the game's own saves later.
   ResumeSaves();
   return outcome;
